The View > Changes tests check unevenly what a preview promises. One test collects what it needs with its own copy of the dialog-opening code and is the only one to look at the temporary copy. The charset tests judge the rewritten page just by the text in the pane, so a copy written in the wrong charset could pass. Hold each preview that is opened to the same promises: pages and their edit states unchanged, no temporary file left. Also cover two edited pages, repeated and later edits, recovery after a missing temporary folder, and repeated tags in other layouts.

The weakness here is in the tests, not in the preview. `ViewChanges` opens the preview, hands it to a callback and closes it, and it records only `opened`. Whatever else a test wants to know it has to gather itself, so each test gathers a different subset, and the guarantees that hold for all previews are checked only where somebody thought of them.

The first test shows this most clearly. It does not use `ViewChanges` at all. It calls `WhenWindowOpens` itself, repeats the cast to `CPreviewDlg` and the `EndDialog` call, and declares a local `opened` that hides the fixture member of the same name. It is also the place where `tempDuring` is collected, so the `VOS` file is looked at while the dialog is open in that test, while neither `ViewChanges` nor the charset fixture's `Preview` records it.

The charset tests have a more serious gap. They compare `left` and `right`, which are the panes' texts after decoding. A pane decodes bytes with the charset it is given, so a copy written in the wrong charset and decoded with that same wrong charset still gives the expected characters. The test would pass although the bytes that the page would receive are wrong.

The Japanese page makes this concrete. Its title begins with a character that is `93 FA` in Shift_JIS and `E6 97 A5` in UTF-8. If the copy held the UTF-8 bytes and the right pane read them as UTF-8, the present checks on `right` would see the expected title and succeed. Under the new check, `copy` has to equal `InCharset(right, "CP932")`, so `E6 97 A5` where `93 FA` belongs fails at once.

I therefore let the fixture record everything in one place. A new `Keep` stores both texts, both captions, the marked lines of the left pane, the names in the temporary folder and, when exactly one file is there, its bytes in `copy`. `ViewChanges` clears these members first, so a preview that never opens cannot leave the previous one's values for a later check to accept. The members that `PreviewCharsetTest` held for itself move up to `PreviewTest`, and their names stay, so the checks that use them read as before.

The callback stays, but becomes optional. The first test still needs the live dialog to measure the caption, the editor and the margin, and to create a plain editor as a child for comparison. Those values matter to that test alone, so I prefer to leave them in its callback rather than to make the shared record carry rectangles. The other tests can call `ViewChanges()` with no argument.

The promises that hold for all previews go into `ViewChanges` itself. It takes the bytes and the edit states of `a.htm` and `sub/b.htm` before the command, compares them afterwards, and expects the temporary folder to be empty. This also covers a call where the preview does not open, as with a charset that cannot be written: that call must change nothing either. An alternative is to repeat three checks at the end of each test, but that is how the present unevenness came about.

Not everything belongs there. A page whose charset is in doubt shows the page on disk in both panes, and whether a copy is made in that case is an implementation detail I have not checked. So the number of temporary files during the preview is not asserted for all previews. Only the first test requires exactly one, and the comparisons of `copy` stand where a rewritten page is certain. For the pages converted to UTF-8 I look for the title's bytes inside `copy`, which says nothing about a byte order mark.

The row that is current decides which page is shown, and no test so far compares the previews of two edited pages. With `a.htm` given `Jane Roe` and `b.htm` given `John Doe`, the preview on the second row must show `content="John Doe"`, must not contain `Jane Roe`, and must name the path under `sub`. Moving to the first row must turn that round. A preview built from a stale page or from pooled edits would fail there.

Repeated use deserves a case as well. Asking twice without an edit in between should give the same right pane, since a preview changes nothing. After that, `Author` gets a second value and `Description` its first. The next preview must hold both new values, neither `Jane Roe` nor `The first page`, and still the untouched `red, green`. This also pins that an earlier preview does not freeze the edits it showed.

For the failure path I want to know that a missing temporary folder does no lasting harm. The new case points `TMPDIR` at a missing folder inside a block, answers the message box, leaves the block and asks again. The failing request is sent directly instead of through `ViewChanges`. The reason is that `WhenWindowOpens` keeps waiting for up to 50 idle turns, so a watcher left over from the failed request could take the second preview and close it.

The repeated-tag test has a single page today, with the second keywords tag alone on line 4, and it expects `{4}`. An implementation that marked only the line where a removed tag begins would pass. I turn the page into a small table: the same page, one where the repeat runs over lines 4 and 5, and one where it follows the first tag on line 2. The expected marks are `{4}`, `{4, 5}` and `{2}`, which agrees with the pane's documented rule that a line is marked when it holds any byte of a removed part.

All three layouts take out one tag, so the caption keeps its count of 1 and the existing check on its exact text applies to each of them. I leave out a page with three keywords tags, because a caption count of 2 is only probable from what I know and a test should not guess. The marks are now read over eight lines instead of six. That is stricter for this test, and the charset tests already ask for eight on pages shorter than that.

No check disappears. The callback that reported a preview which never opened is replaced by `ASSERT_TRUE(opened)` with the same message, and `opened` is now also false when the window is not a `CPreviewDlg`, which covers the former null check. The geometry and margin expectations keep their values. What remains to be confirmed is the usual thing: the whole file has to be built and run, since the added cases rely on the program's behaviour and not on any change to it.

@@ -49,10 +49,42 @@
         }
         return marked;
     }
-    // Runs View > Changes: look sees the preview, which is then closed; opened says whether it came.
-    void ViewChanges(std::function<void(CPreviewDlg&)> look)
+    // Gives the page's tag the value in the grid and leaves its cell the current one.
+    void EditTag(const char* pszPage, const char* pszTag, const char* pszValue)
+    {
+        const ROWCOL nRow = RowOf(pszPage), nCol = ColumnOf(pszTag);
+        ASSERT_EQ(view->SetCellValue(nRow, nCol, pszValue), 0u);
+        ASSERT_TRUE(view->SetCurrentCell(nRow, nCol));
+    }
+    // The bytes of the site's pages on disk, each with its page's edit state.
+    std::vector<std::pair<std::string, UINT>> PagesNow()
+    {
+        return {{ReadFile(site + "/a.htm"), PageOf("a.htm")->GetEditState()},
+                {ReadFile(site + "/sub/b.htm"), PageOf("b.htm")->GetEditState()}};
+    }
+    // Keeps what the preview shows and the temporary file that stands behind it.
+    void Keep(CPreviewDlg& dlg)
+    {
+        left = TextOf(dlg.GetLeftPane());
+        right = TextOf(dlg.GetRightPane());
+        leftCaption = dlg.GetLeftPane().GetCaption();
+        rightCaption = dlg.GetRightPane().GetCaption();
+        marked = MarkedLines(dlg.GetLeftPane(), 8);
+        tempDuring = TempFiles();
+        if (tempDuring.size() == 1)
+            copy = ReadFile(temp + "/" + tempDuring[0]);
+    }
+    // Runs View > Changes: what the preview shows is kept, look sees it too when given, and it is
+    // then closed; opened says whether it came. Whether it came or not, the pages and their edits
+    // stay as they were and no temporary file is left.
+    void ViewChanges(std::function<void(CPreviewDlg&)> look = nullptr)
     {
         opened = false;
+        for (std::string* pText : {&left, &right, &leftCaption, &rightCaption, &copy})
+            pText->clear();
+        marked.clear();
+        tempDuring.clear();
+        const auto before = PagesNow();
         dialog_automation::WhenWindowOpens(
             *backend,
             &PreviewShown,
@@ -60,12 +92,16 @@
                 auto* pDlg = dynamic_cast<CPreviewDlg*>(CWnd::FromHandlePermanent(hDlg));
                 opened = pDlg != nullptr;
                 if (pDlg != nullptr) {
-                    look(*pDlg);
+                    Keep(*pDlg);
+                    if (look)
+                        look(*pDlg);
                     pDlg->EndDialog(IDCANCEL);
                 }
             },
             nullptr);
         view->SendMessage(WM_COMMAND, ID_VIEW_CHANGES);
+        EXPECT_EQ(PagesNow(), before) << "the preview changed a page or its edit state";
+        EXPECT_TRUE(TempFiles().empty()) << "the preview left a temporary file";
     }
     std::vector<std::string> TempFiles()
     {
@@ -86,6 +122,14 @@
 
     std::string temp;
     std::optional<ScopedEnv> tmpdir;
+    // What the last preview showed: the panes' texts and captions, and the left pane's marked lines.
+    std::string left, right;
+    std::string leftCaption, rightCaption;
+    std::vector<int> marked;
+    // The temporary files while it was shown, and the bytes of the file when it was one.
+    std::vector<std::string> tempDuring;
+    std::string copy;
+    // Whether it came.
     bool opened = false;
 };
 
@@ -107,45 +151,31 @@
 
     const std::string path = site + "/a.htm";
     const std::string onDisk = ReadFile(path);
-    bool opened = false;
-    std::vector<std::string> tempDuring;
-    std::string left, right, leftCaption, rightCaption;
     CRect captionRect, editorRect, paneRect;
     int marginWidth = 0, baseMargin = 0;
-    dialog_automation::WhenWindowOpens(
-        *backend,
-        &PreviewShown,
-        [&](HWND hDlg) {
-            opened = true;
-            tempDuring = TempFiles();
-            auto* pDlg = dynamic_cast<CPreviewDlg*>(CWnd::FromHandlePermanent(hDlg));
-            ASSERT_NE(pDlg, nullptr);
-            left = TextOf(pDlg->GetLeftPane());
-            right = TextOf(pDlg->GetRightPane());
-            leftCaption = pDlg->GetLeftPane().GetCaption();
-            rightCaption = pDlg->GetRightPane().GetCaption();
-            pDlg->GetRightPane().GetClientRect(&paneRect);
-            pDlg->GetRightPane().GetCaptionBar().GetWindowRect(&captionRect);
-            pDlg->GetRightPane().ScreenToClient(&captionRect);
-            pDlg->GetRightPane().GetEditor().GetWindowRect(&editorRect);
-            pDlg->GetRightPane().ScreenToClient(&editorRect);
-            marginWidth = pDlg->GetRightPane().GetEditor().GetMarginWidth();
-            // A plain editor made the same way has the margin the preview widens.
-            SECEditCtrl plain;
-            if (plain.Create(WS_CHILD, CRect(0, 0, 100, 100), pDlg, 3000)) {
-                baseMargin = plain.GetMarginWidth();
-                plain.DestroyWindow();
-            }
-            pDlg->EndDialog(IDCANCEL);
-        },
-        [] { ADD_FAILURE() << "the preview never opened"; });
-    view->SendMessage(WM_COMMAND, ID_VIEW_CHANGES);
-    ASSERT_TRUE(opened);
+    ViewChanges([&](CPreviewDlg& dlg) {
+        CFileContentsWnd& pane = dlg.GetRightPane();
+        pane.GetClientRect(&paneRect);
+        pane.GetCaptionBar().GetWindowRect(&captionRect);
+        pane.ScreenToClient(&captionRect);
+        pane.GetEditor().GetWindowRect(&editorRect);
+        pane.ScreenToClient(&editorRect);
+        marginWidth = pane.GetEditor().GetMarginWidth();
+        // A plain editor made the same way has the margin the preview widens.
+        SECEditCtrl plain;
+        if (plain.Create(WS_CHILD, CRect(0, 0, 100, 100), &dlg, 3000)) {
+            baseMargin = plain.GetMarginWidth();
+            plain.DestroyWindow();
+        }
+    });
+    ASSERT_TRUE(opened) << "the preview never opened";
 
     ASSERT_EQ(tempDuring.size(), 1u);
     EXPECT_EQ(tempDuring[0].rfind("VOS", 0), 0u) << tempDuring[0];
     EXPECT_TRUE(TempFiles().empty()) << "the rewritten copy is gone once the preview closes";
     EXPECT_EQ(left, onDisk);
+    EXPECT_TRUE(marked.empty()) << "the page repeats no tag";
+    EXPECT_EQ(copy, right) << "the right pane shows something else than the rewritten copy";
     EXPECT_NE(right.find("content=\"Jane Roe\""), std::string::npos) << right;
     EXPECT_NE(right.find("The first page"), std::string::npos);
     EXPECT_EQ(leftCaption, "Current '" + path + "'");
@@ -163,6 +193,76 @@
     EXPECT_TRUE(Frame().IsCommandEnabled(ID_SAVE_EDITED_FILES));
 }
 
+// Two pages edited: the preview is the current row's, with that page's edits and not the other's.
+TEST_F(PreviewTest, EachEditedPageIsShownWithItsOwnEdits)
+{
+    OpenSite(true);
+    const std::string pathA = site + "/a.htm", pathB = site + "/sub/b.htm";
+    EditTag("a.htm", "Author", "Jane Roe");
+    EditTag("b.htm", "Author", "John Doe");
+
+    ViewChanges();
+    ASSERT_TRUE(opened) << "the preview never opened";
+    EXPECT_EQ(left, ReadFile(pathB));
+    EXPECT_EQ(copy, right);
+    EXPECT_NE(right.find("content=\"John Doe\""), std::string::npos) << right;
+    EXPECT_EQ(right.find("Jane Roe"), std::string::npos) << right;
+    EXPECT_EQ(leftCaption, "Current '" + pathB + "'");
+    EXPECT_EQ(rightCaption, "Modified '" + pathB + "'");
+
+    ASSERT_TRUE(view->SetCurrentCell(RowOf("a.htm"), ColumnOf("Author")));
+    ViewChanges();
+    ASSERT_TRUE(opened) << "the preview never opened";
+    EXPECT_EQ(left, ReadFile(pathA));
+    EXPECT_EQ(copy, right);
+    EXPECT_NE(right.find("content=\"Jane Roe\""), std::string::npos) << right;
+    EXPECT_EQ(right.find("John Doe"), std::string::npos) << right;
+    EXPECT_EQ(leftCaption, "Current '" + pathA + "'");
+    EXPECT_EQ(rightCaption, "Modified '" + pathA + "'");
+}
+
+// The preview follows the grid: asked for again it shows the same, and after more edits the last
+// value of each edited tag.
+TEST_F(PreviewTest, AskedForAgainItShowsTheSameAndThenTheLaterEdits)
+{
+    OpenSite(true);
+    EditTag("a.htm", "Author", "Jane Roe");
+    ViewChanges();
+    ASSERT_TRUE(opened) << "the preview never opened";
+    const std::string first = right;
+    ViewChanges();
+    ASSERT_TRUE(opened) << "the preview never opened again";
+    EXPECT_EQ(right, first);
+
+    EditTag("a.htm", "Author", "John Doe");
+    EditTag("a.htm", "Description", "Another text");
+    ViewChanges();
+    ASSERT_TRUE(opened) << "the preview never opened after the later edits";
+    EXPECT_NE(right.find("content=\"John Doe\""), std::string::npos) << right;
+    EXPECT_NE(right.find("content=\"Another text\""), std::string::npos) << right;
+    EXPECT_EQ(right.find("Jane Roe"), std::string::npos) << right;
+    EXPECT_EQ(right.find("The first page"), std::string::npos) << right;
+    EXPECT_NE(right.find("red, green"), std::string::npos) << "the unedited keywords are gone: " << right;
+}
+
+// A preview that failed for want of a temporary folder comes once there is one.
+TEST_F(PreviewTest, ThePreviewComesOnceTheTemporaryFolderIsThereAgain)
+{
+    OpenSite(true);
+    EditTag("a.htm", "Author", "Jane Roe");
+    SeenMessageBox seen;
+    {
+        ScopedEnv missing("TMPDIR", temp + "/missing");
+        AnswerBox(*backend, IDOK, &seen);
+        // Not through ViewChanges, whose wait for the preview would go on into the next one.
+        view->SendMessage(WM_COMMAND, ID_VIEW_CHANGES);
+    }
+    EXPECT_TRUE(seen.seen);
+    ViewChanges();
+    ASSERT_TRUE(opened) << "the preview never opened";
+    EXPECT_NE(right.find("content=\"Jane Roe\""), std::string::npos) << right;
+}
+
 TEST_F(PreviewTest, AnUnwritableTemporaryFolderAndAnUnreadablePageAreTold)
 {
     OpenSite(true);
@@ -187,32 +287,46 @@
     EXPECT_EQ(PageOf("a.htm")->GetEditState(), 2u);
 }
 
-// A page with its keywords twice: the preview of an edit of them marks the line of the second,
-// which the rewrite takes out, and says so.
+// A page with its keywords twice: the preview of an edit of them marks each line the second
+// stands on, which the rewrite takes out, and says so.
 TEST_F(PreviewTest, TheRepeatedTagTheRewriteTakesOutIsMarkedInThePageOnDisk)
 {
     OpenSite(true);
     const std::string path = site + "/a.htm";
-    WriteFile(path, "<html><head><title>Alpha</title>\n"
-                    "<meta name=\"KEYWORDS\" content=\"red, green\">\n"
-                    "<meta name=\"DESCRIPTION\" content=\"The first page\">\n"
-                    "<meta name=\"keywords\" content=\"blue\">\n"
-                    "</head><body>Alpha page</body></html>\n");
-    const ROWCOL nA = RowOf("a.htm");
-    const ROWCOL nKeywords = ColumnOf("Keywords");
-    ASSERT_EQ(view->SetCellValue(nA, nKeywords, "café, 日本"), 0u);
-    ASSERT_TRUE(view->SetCurrentCell(nA, nKeywords));
-    std::string leftCaption, right;
-    std::vector<int> marked;
-    ViewChanges([&](CPreviewDlg& dlg) {
-        leftCaption = dlg.GetLeftPane().GetCaption();
-        right = TextOf(dlg.GetRightPane());
-        marked = MarkedLines(dlg.GetLeftPane(), 6);
-    });
-    ASSERT_TRUE(opened) << "the preview never opened";
-    EXPECT_EQ(marked, std::vector<int>{4});
-    EXPECT_EQ(leftCaption, "Repeated tags taken out: 1, numbered in red - Current '" + path + "'");
-    EXPECT_EQ(right.find("blue"), std::string::npos) << right;
+    const struct {
+        const char* pszWhere;
+        const char* pszTags;
+        std::vector<int> lines;
+    } pages[] = {
+        {"on a line of its own",
+         "<meta name=\"KEYWORDS\" content=\"red, green\">\n"
+         "<meta name=\"DESCRIPTION\" content=\"The first page\">\n"
+         "<meta name=\"keywords\" content=\"blue\">\n",
+         {4}},
+        {"over two lines",
+         "<meta name=\"KEYWORDS\" content=\"red, green\">\n"
+         "<meta name=\"DESCRIPTION\" content=\"The first page\">\n"
+         "<meta name=\"keywords\"\n"
+         "      content=\"blue\">\n",
+         {4, 5}},
+        {"behind the first, on its line",
+         "<meta name=\"KEYWORDS\" content=\"red, green\"><meta name=\"keywords\" content=\"blue\">\n"
+         "<meta name=\"DESCRIPTION\" content=\"The first page\">\n",
+         {2}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.pszWhere);
+        WriteFile(path, std::string("<html><head><title>Alpha</title>\n") + page.pszTags +
+                            "</head><body>Alpha page</body></html>\n");
+        EditTag("a.htm", "Keywords", "café, 日本");
+        ViewChanges();
+        ASSERT_TRUE(opened) << "the preview never opened";
+        EXPECT_EQ(left, ReadFile(path));
+        EXPECT_EQ(marked, page.lines);
+        EXPECT_EQ(leftCaption, "Repeated tags taken out: 1, numbered in red - Current '" + path + "'");
+        EXPECT_EQ(right.find("blue"), std::string::npos) << right;
+        EXPECT_NE(right.find("The first page"), std::string::npos) << right;
+    }
 }
 
 namespace {
@@ -242,13 +356,7 @@
             ASSERT_EQ(view->SetCellValue(nA, ColumnOf("Content-Type"), contentType.c_str()), 0u);
         }
         ASSERT_TRUE(view->SetCurrentCell(nA, ColumnOf("Keywords")));
-        ViewChanges([this](CPreviewDlg& dlg) {
-            left = TextOf(dlg.GetLeftPane());
-            right = TextOf(dlg.GetRightPane());
-            leftCaption = dlg.GetLeftPane().GetCaption();
-            rightCaption = dlg.GetRightPane().GetCaption();
-            marked = MarkedLines(dlg.GetLeftPane(), 8);
-        });
+        ViewChanges();
     }
 
     // UTF-8 text in another charset, as an editor set to it would save it.
@@ -266,10 +374,6 @@
         out.resize(out.size() - outLeft);
         return out;
     }
-
-    std::string left, right;
-    std::string leftCaption, rightCaption;
-    std::vector<int> marked;
 };
 
 } // namespace
@@ -305,6 +409,7 @@
         // The page on disk is shown in its characters.
         EXPECT_EQ(left, text);
         EXPECT_NE(right.find("<title>" + page.title + "</title>"), std::string::npos) << "the page is not written in UTF-8: " << right;
+        EXPECT_NE(copy.find("<title>" + page.title + "</title>"), std::string::npos) << "the copy's bytes are not UTF-8";
         EXPECT_EQ(right.find("bleu"), std::string::npos) << right;
         EXPECT_EQ(marked, std::vector<int>{4});
     }
@@ -322,6 +427,8 @@
     Preview(InCharset(japanese, "CP932"), "\xE6\x9D\xB1\xE4\xBA\xAC", "");
     ASSERT_TRUE(opened);
     EXPECT_EQ(left, japanese);
+    // The characters alone would look right in any charset that has them: the bytes tell.
+    EXPECT_EQ(copy, InCharset(right, "CP932")) << "the copy is not in the charset the page declares";
     EXPECT_NE(right.find("<title>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E</title>"), std::string::npos) << right;
     EXPECT_NE(right.find("content=\"\xE6\x9D\xB1\xE4\xBA\xAC\""), std::string::npos) << right;
     EXPECT_EQ(rightCaption, "Modified '" + path + "'");
@@ -331,6 +438,8 @@
     Preview(InCharset(russian, "CP1251"), "\xD0\xBC\xD0\xB8\xD1\x80", "text/html; charset=UTF-8");
     ASSERT_TRUE(opened);
     EXPECT_EQ(left, russian);
+    EXPECT_NE(copy.find("<title>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</title>"), std::string::npos)
+        << "the copy's bytes are not UTF-8";
     EXPECT_NE(right.find("charset=UTF-8\">\n<title>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</title>"), std::string::npos)
         << right;
     EXPECT_EQ(leftCaption, "Current '" + path + "'");
@@ -343,6 +452,8 @@
     ASSERT_TRUE(opened);
     EXPECT_NE(left.find("<title>Gr\xC3\x83\xC2\xB6\xC3\x83\xC5\xB8" "e der Partition</title>"), std::string::npos) << left;
     EXPECT_NE(right.find("<title>Gr\xC3\xB6\xC3\x9F" "e der Partition</title>"), std::string::npos) << right;
+    EXPECT_NE(copy.find("<title>Gr\xC3\xB6\xC3\x9F" "e der Partition</title>"), std::string::npos)
+        << "the copy does not keep the page's bytes";
     // Its letters read otherwise now: the caption says so, with the first of them.
     EXPECT_EQ(rightCaption.rfind("Declared UTF-8, its bytes kept, which read as other text: ", 0), 0u) << rightCaption;
     EXPECT_NE(rightCaption.find(", the first \"\xC3\x83\xC2\xB6\" now \"\xC3\xB6\" (before: ISO-8859-1, as declared) - "
